The rules for what the SDL device draws into are written out several times in the device's code. The conversion from scene points to pixels, including the y flip, appears in both drawTriangles and fillRect. The choice between the innermost target's size and the frame's is made in those two and in readPixels. The size limits for render targets and captures are duplicated, as is the RGBA texture creation with its failure message. Please state each of these rules once, so that triangles, fills and read-back cannot drift apart. Pixels, log texts and return values must stay the same.

The device draws into one of two things: the frame, whose size is in outW_ and outH_, or the innermost entry of targets_, which carries its own width and height. Three methods make that choice for themselves. drawTriangles, fillRect and readPixels each contain the same pair of conditionals on targets_.empty(), one for the width and one for the height.

The conversion from scene points to pixels is repeated as well. drawTriangles and fillRect both fetch the design size from the Director, divide the output size by it to get sx and sy, and then flip y by subtracting from design.height. This duplication matters most, because the two methods have to agree exactly. A triangle and a fill with the same scene edges are meant to cover the same pixels, and the comment in fillRect says so. Today nothing but matching text keeps them in step.

The remaining repetition concerns textures. createTexture, createRenderTarget and beginCapture each call SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32 and log a failure. Their three messages differ only in the words "texture", "render target" and "capture target". createRenderTarget and beginCapture also test the requested size with the same four comparisons against 0 and kMaxImageSide.

The natural home for shared code would be private member functions, since they could read targets_, outW_ and outH_ directly. That needs new declarations in the class, and so a change to the header, for what is purely an implementation detail. Helpers in the file's anonymous namespace do the job without touching the class. The price is that each call passes targets_, outW_ and outH_ explicitly, which I find acceptable for three calls.

One detail shapes the size helper. The element type of targets_ is TargetState, which is a private struct of SdlRenderDevice, so a free function cannot name it. A function template can still accept the vector, because the type is deduced and only its public fields width and height are read. currentSize is therefore a template, with a comment that gives the reason, and it returns a small PixelSize struct.

For the conversion I prefer a small class to a pair of loose functions. SceneToPixels reads the design size and computes both scale factors once, in its constructor, and then offers x() and y(). drawTriangles converts every vertex in a loop, so computing the factors per call would be wasteful. The class is built once per drawTriangles call, just where the local variables are computed now, and the per-vertex work remains one multiplication for x and a subtraction and a multiplication for y.

The arithmetic must keep its exact form, because a different grouping of float operations could move an edge by a rounding step. x() multiplies the coordinate by sx_, and y() computes design_.height minus the coordinate and then multiplies by sy_. These are the same operations in the same order as today. I do not fold the flip into a precomputed offset, although that would save a subtraction.

Take a design area of 960 × 640 and a frame of 1920 × 1280. Under the present lines drawTriangles gets 2 for both sx and sy, and the vertex (100, 600) becomes (200, 80). With SceneToPixels the size is again 1920 × 1280, x(100) is 200 and y(600) is 40 × 2 = 80. If a target of 480 × 320 is open instead, both versions take their size from targets_.back(), the scale is 0.5, and the same vertex lands at (50, 20).

fillRect needs more than two point conversions: it clamps the edges to the range from -32768 to 32768 and swaps top and bottom because of the flip. I want that beside the conversion, as a rect() method that returns the SDL_FRect, so that the flip and its effect on the edges are explained in one place. With the same design and frame, a rectangle from x 100 to 200 and y 600 to 640 gives x0 200, x1 400, y0 0 and y1 80 today. rect() returns the position (200, 0) with a width of 200 and a height of 80, which is what px holds now.

Returning the finished rectangle changes how the empty case is recognised. Today fillRect checks x1 > x0 and y1 > y0 before it builds px; afterwards it checks that px.w and px.h are greater than 0. The edges are always finite after clamping, so the difference is positive exactly when the second edge is the larger one. A NaN edge still becomes -32768, since fmin and fmax pass over a NaN, and two NaN edges on one axis still give a size of 0. The early return therefore happens for the same rectangles as before, and fillCalls_ counts the same fills.

For textures, newTexture takes the access value, the size and the words that name the texture in the message. The format string is "SdlRenderDevice: cannot create a %dx%d %s: %s", which reproduces the three present messages character for character. It does not set the blend mode. createTexture sets that after uploading and createRenderTarget sets it after creation, while the capture texture gets no such call. Moving it into the helper would quietly give the capture texture a mode that it is not given today.

The size test becomes targetSizeOk, which is true when both sides are greater than 0 and at most kMaxImageSide. That is the exact negation of the present four comparisons, so a side of 16384 passes and one of 16385 is refused, as now. The two callers keep their different reactions: createRenderTarget logs that the target is refused and returns null, whereas beginCapture returns false without a message. beginCapture also keeps its check of renderer_ in front, and it still leaves captureTexture_ null after a failed creation, so the next call tries again.

Nothing outside this file has to change, because no signature or member is touched. The backend's tests compare single pixels from readPixels() with expected colours, and the host writes pictures with savePng, so any slip in the mapping would show up as a wrong picture. Comments that describe the conversion move with it. The one in drawTriangles about flushing before a change of target stays where it is, since it explains when the conversion takes place.

Existing checks should hold without adjustment, as the aim is identical output. If I were to pin down one thing more, it would be the agreement between the two drawing paths: the same rectangle drawn once with fillRect and once as two triangles, both into the frame and into a target of another size, compared through readPixels(). A rectangle that touches the top of the design area is a good choice, because a mistake in the flip moves it to the bottom. A fill with reversed edges should leave fillCalls() unchanged.

@@ -57,6 +57,64 @@
     return img;
 }
 
+// Whether a render target or a capture may have this size: both sides positive and within the
+// limit for images.
+bool targetSizeOk(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Creates an RGBA texture with one of SDL's SDL_TEXTUREACCESS_ values. Returns null when SDL
+// refuses; the message logged then calls the texture `what`.
+SDL_Texture* newTexture(SDL_Renderer* renderer, int access, int width, int height, const char* what) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
+    if (!t) logError("SdlRenderDevice: cannot create a %dx%d %s: %s", width, height, what, SDL_GetError());
+    return t;
+}
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size of whatever is drawn to now: the innermost open target, or the frame when there is
+// none. A template because the type of the stack's entries is private to the device.
+template <class Targets>
+PixelSize currentSize(const Targets& targets, int frameWidth, int frameHeight) {
+    if (targets.empty()) return {frameWidth, frameHeight};
+    return {targets.back().width, targets.back().height};
+}
+
+// Scene points → pixels of an output of the given size; the design area covers all of it. Scene y
+// points up and pixel y down. With a design of 960 × 640 on 1920 × 1280, (100, 600) becomes
+// (200, 80).
+class SceneToPixels {
+public:
+    explicit SceneToPixels(PixelSize out)
+        : design_(Director::instance().getWinSize()),
+          sx_(float(out.width) / design_.width),
+          sy_(float(out.height) / design_.height) {}
+
+    float x(float sceneX) const { return sceneX * sx_; }
+    float y(float sceneY) const { return (design_.height - sceneY) * sy_; }
+
+    // A float rectangle, as SDL's software renderer makes of the two triangles, so the same pixels
+    // are filled; clamped so that a hostile one cannot overflow. An empty one has a width or
+    // height that is not positive.
+    SDL_FRect rect(const Rect& r) const {
+        auto clampPx = [](float v) { return std::fmin(32768.0f, std::fmax(-32768.0f, v)); };
+        // fmin and fmax pass over a NaN, so a NaN edge becomes -32768. If both edges are NaN, the
+        // rectangle ends up empty.
+        const float x0 = clampPx(x(r.minX())), x1 = clampPx(x(r.maxX()));
+        // The flip swaps the edges: maxY gives the top. With a design height of 640 at scale 2, y
+        // from 600 to 640 becomes 0 to 80.
+        const float y0 = clampPx(y(r.maxY())), y1 = clampPx(y(r.minY()));
+        return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+    }
+
+private:
+    Size design_;
+    float sx_, sy_;
+};
+
 // The cast gives null for a handle that another kind of device made, so callers have to check the
 // result.
 SdlTextureHandle* handleOf(const Texture2D* t) {
@@ -164,12 +222,8 @@
                  image.pixels.size());
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
-    if (!t) {
-        logError("SdlRenderDevice: cannot create a %dx%d texture: %s", image.width, image.height, SDL_GetError());
-        return nullptr;
-    }
+    SDL_Texture* t = newTexture(renderer_, SDL_TEXTUREACCESS_STATIC, image.width, image.height, "texture");
+    if (!t) return nullptr;
     SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return std::make_unique<SdlTextureHandle>(t, self_, false);
@@ -177,15 +231,12 @@
 
 std::unique_ptr<TextureHandle> SdlRenderDevice::createRenderTarget(int width, int height) {
     if (!renderer_) return nullptr;
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    if (!targetSizeOk(width, height)) {
         logError("SdlRenderDevice: render target of %dx%d refused", width, height);
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!t) {
-        logError("SdlRenderDevice: cannot create a %dx%d render target: %s", width, height, SDL_GetError());
-        return nullptr;
-    }
+    SDL_Texture* t = newTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, "render target");
+    if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // Starts transparent; restore whatever was being drawn to.
     flush();
@@ -380,19 +431,14 @@
     pendingTexture_ = tex;
     pendingSmooth_ = smooth;
     pendingBlend_ = blend;
-    // Scene points → pixels of whatever is drawn to now; the design area covers all of it.
-    const Size design = Director::instance().getWinSize();
-    const int w = targets_.empty() ? outW_ : targets_.back().width;
-    const int h = targets_.empty() ? outH_ : targets_.back().height;
-    const float sx = float(w) / design.width, sy = float(h) / design.height;
+    const SceneToPixels toPixels(currentSize(targets_, outW_, outH_));
     const size_t first = pending_.size();
     pending_.insert(pending_.end(), v, v + count);
-    // Scene y points up and pixel y down. With a design of 960 × 640 on 1920 × 1280, (100, 600)
-    // becomes (200, 80). Converting now ties the batch to the current target, which is why every
-    // change of target has to flush first.
+    // Converting now ties the batch to the current target, which is why every change of target has
+    // to flush first.
     for (size_t i = first; i < pending_.size(); ++i) {
         Vec2& p = pending_[i].pos;
-        p = Vec2(p.x * sx, (design.height - p.y) * sy);
+        p = Vec2(toPixels.x(p.x), toPixels.y(p.y));
     }
 }
 
@@ -494,21 +540,8 @@
     // The fill below goes to SDL directly, not through pending_, so earlier triangles are
     // submitted first and stay underneath.
     flush();
-    const Size design = Director::instance().getWinSize();
-    const int w = targets_.empty() ? outW_ : targets_.back().width;
-    const int h = targets_.empty() ? outH_ : targets_.back().height;
-    const float sx = float(w) / design.width, sy = float(h) / design.height;
-    // In output pixels, y down. A float rectangle, as SDL's software renderer makes of the two
-    // triangles, so the same pixels are filled; clamped so that a hostile one cannot overflow.
-    auto clampPx = [](float v) { return std::fmin(32768.0f, std::fmax(-32768.0f, v)); };
-    // fmin and fmax pass over a NaN, so a NaN edge becomes -32768. If both edges are NaN, the
-    // rectangle ends up empty.
-    const float x0 = clampPx(r.minX() * sx), x1 = clampPx(r.maxX() * sx);
-    // The flip swaps the edges: maxY gives the top. With a design height of 640 at scale 2, y from
-    // 600 to 640 becomes 0 to 80.
-    const float y0 = clampPx((design.height - r.maxY()) * sy), y1 = clampPx((design.height - r.minY()) * sy);
-    if (!(x1 > x0 && y1 > y0)) return;  // empty
-    const SDL_FRect px{x0, y0, x1 - x0, y1 - y0};
+    const SDL_FRect px = SceneToPixels(currentSize(targets_, outW_, outH_)).rect(r);
+    if (!(px.w > 0 && px.h > 0)) return;  // empty
     // Blending an opaque colour replaces the pixel: a plain fill is the same and much cheaper.
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -522,10 +555,8 @@
 DecodedImage SdlRenderDevice::readPixels() {
     DecodedImage img;
     if (!renderer_) return img;
-    // Reads whatever is being drawn to now: the innermost open target, or the frame when there is
-    // none.
-    int w = targets_.empty() ? outW_ : targets_.back().width;
-    int h = targets_.empty() ? outH_ : targets_.back().height;
+    // Reads whatever is being drawn to now.
+    const auto [w, h] = currentSize(targets_, outW_, outH_);
     if (w <= 0 || h <= 0) return img;
     img.width = w;
     img.height = h;
@@ -543,17 +574,14 @@
 bool SdlRenderDevice::beginCapture(int width, int height, Color4B clear) {
     // Every false return leaves the target stack as it was, so endCapture belongs only after a
     // true result.
-    if (!renderer_ || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    if (!renderer_ || !targetSizeOk(width, height)) return false;
     flush();
     // The texture is kept between captures and replaced only when the size changes. After a failed
     // creation it is null, so the next call tries again.
     if (!captureTexture_ || captureW_ != width || captureH_ != height) {
         if (captureTexture_) SDL_DestroyTexture(captureTexture_);
-        captureTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!captureTexture_) {
-            logError("SdlRenderDevice: cannot create a %dx%d capture target: %s", width, height, SDL_GetError());
-            return false;
-        }
+        captureTexture_ = newTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, "capture target");
+        if (!captureTexture_) return false;
         captureW_ = width;
         captureH_ = height;
     }
